The per-machine-type test of the error-map tree checks what the tree lists, but not that picking a listed component works. For each machine type in that test, every listed component should be picked into a document and lead back to the same entry, so a wrong selection cannot go unnoticed.

The loop over the cases in NodesFollowTheMachineType builds a tree with CErrorMapTreeModel::Build(c.type), then compares the root text, the shortened node labels and the child labels of the D node. These checks describe what the operator reads. They do not touch axisType on a node or errorType on an item, and they read a node's slot only to number the extra lines, pick out the D and W nodes and check the expanded state; Apply writes all three values into the document's display selection, and Find uses slot and errorType to locate the component again. An item with the right label and the wrong errorType therefore passes these comparisons.

I want the same loop to cover this, because it already has a tree for each machine type. Clicking every item in the widget would test the same mapping, but it needs an exposed window, scrolling and event processing for each component. Apply and Find are static and need only a tree and a document, and FakeMapDocument supplies the document. A helper called LostPicks fits beside NodeLabels: it returns the labels of the failing components, so a failed comparison with an empty vector names them, and c.type tells which machine they belong to.

Getting the same indices back from Find is not sufficient on its own. For the W slot Find knows a linear component only, so it probably accepts other error types there as well. The helper therefore also compares the document's data type with item.errorType and its axis type with node.axisType. The axis type needs its own comparison in any case, since Find does not take it as an argument.

Take node 3, child 1, and suppose Find answers (3, 0) after that pick. The present comparisons in the loop still pass, because the labels are unchanged. With the helper, the pair differs from (3, 1), the "node/child" label enters the vector and the comparison with V{} fails. When Find answers (3, 1) and both types match, nothing is collected. Only the test changes, and the existing label checks stay as they are.

@@ -45,6 +45,26 @@
         labels.push_back(n.label.substr(0, 1) +
                          (n.slot >= AXIS_X1 ? std::to_string((n.slot - AXIS_X1) % 2 + 1) : ""));
     return labels;
+}
+
+// Picks each component of the tree into a document and collects, as "node/child", those whose
+// display selection is not the component's own or does not lead back to it.
+std::vector<std::string> LostPicks(const CErrorMapTreeModel::Tree& tree) {
+    FakeMapDocument fake;
+    std::vector<std::string> lost;
+    for (int n = 0; n < int(tree.nodes.size()); ++n) {
+        const auto& node = tree.nodes[size_t(n)];
+        for (int c = 0; c < int(node.children.size()); ++c) {
+            const auto& item = node.children[size_t(c)];
+            CErrorMapTreeModel::Apply(tree, n, c, *fake.doc);
+            const int type = fake.doc->GetDisplayDataType();
+            const auto found = CErrorMapTreeModel::Find(tree, fake.doc->GetDisplayAxisSlot(), type);
+            if (found != std::make_pair(n, c) || type != item.errorType ||
+                int(fake.doc->GetDisplayAxisType()) != node.axisType)
+                lost.push_back(node.label + "/" + item.label);
+        }
+    }
+    return lost;
 }
 
 } // namespace
@@ -79,6 +99,8 @@
         const CErrorMapTreeModel::Tree tree = CErrorMapTreeModel::Build(c.type);
         EXPECT_EQ(tree.root, c.root);
         EXPECT_EQ(NodeLabels(tree), c.nodes) << c.type;
+        // Every listed component can be picked and is found again from the document's selection.
+        EXPECT_EQ(LostPicks(tree), V{}) << c.type;
         for (const auto& node : tree.nodes) {
             if (node.slot == AXIS_D) {
                 EXPECT_EQ(Labels(node), c.dChildren) << c.type;
